The junk clean tests check which paths a clean moves and the message it gives, but hardly look at what it reports for the individual finding. A clean that credited the wrong bytes or item count to a finding would pass. The tests should pin, for each clean they run, the finding's moved paths, bytes and Safe Bin item. They should also cover two findings cleaned in one call, where part of one stays and each can be restored separately, and an entry that disappears between scan and clean. Existing checks must stay.

The tests here end most cleans by comparing outcome.movedPaths and outcome.error, and by asking whether certain files still exist. Those values describe the clean as a whole. The outcome also carries one result per finding, and the present lines read it only in the flat folder test, where they check that the entry has members and count them against kBudget.

That leaves a real gap. Each finding's result has its own moved paths, moved bytes, item count and a list of paths that were only partly moved, and these are probably what a user reads after a clean. If movedBytes were always 0, or repeated the scan's estimate, no assertion in these places would fail.

The cache of empty files shows it best. The scan offers cache + "/empty" and cache + "/zz", and the clean moves both, including data, which is written with 100,000 bytes. The present lines accept this outcome whatever movedBytes says. With the new lines the expected value is onDisk(data), taken just before the clean, so a result of 0 fails. A result copied from a scan that never counted that file fails as well.

The wrong-clock case gives a second example. After the second scan, later.js is written into pkg/lib with 100,000 bytes, and then index and pkg move. The bytes that leave are those of index, module, unpacked and later.js together. The new lines sum onDisk over these four files, so a result that left out later.js because the scan had not met it would be too small and would fail. Today only the two moved paths and the absence of an error are checked.

I put the common checks into one fixture helper, expectMoved, because every test needs the same facts: moved is true, the finding's movedPaths match, partlyMoved is empty, movedItems is 1, movedBytes matches, and there is a Safe Bin entry. Spelling these out in each test would bury what each test is about. The helper takes the index of the finding, so it also serves a clean of several findings.

The helper starts with ASSERT_LT on the index, since a missing result should give a readable failure and not an out-of-range access. A fatal assertion in a helper only leaves the helper, however. The test that later dereferences the entries to restore them therefore checks HasFatalFailure first and returns. The other tests read nothing from the result after the call that the helper would have had to secure.

The cleaned flag needs some care. It means that nothing the finding names is left in place, so I expect it to be true only where every offered entry has moved or has gone. The whole parameter says so at the call. Where something stays, the helper does not judge the flag. The flat folder is such a case: files past the budget stay there although the clean reports no error, and I do not want the test to settle what the flag should say about them.

Expected bytes have to be read before the clean, because onDisk returns 0 for a path that no longer exists. That is why each test computes its sum just ahead of the call. I use bytes on disk and not the written lengths, since allocation is rounded up by the file system and a literal such as 400000 would be wrong on most of them. In the flat folder test found->size already holds that sum, so comparing against it also states that the clean delivers what the scan promised.

For the folder aa in the ceiling test, each hundredth file holds 1,000 bytes and the others are empty. With a ceiling of 20,000 there are 20,010 files, so the rounded-up division gives 201 files with data. Multiplying by the disk size of the first one gives the expected bytes. The recent state file and the tracker stay, and because the sum covers aa alone, the test shows that their bytes are not credited to the finding.

The present clean helper can pass only one finding to SafeBinMover::move, so no test here reaches the case of two findings in one call. I add cleanTogether, which takes pointers to the scanned items and builds one target list for each, and let clean call it with a single item. The existing callers keep their form. Overloading clean with a list would also work, but a braced argument is easier to read when the name says that several findings go in.

The test of two findings uses the cache folder and the temporary folder. After the scan it rewrites index.bin with other bytes of the same length and sets its old modification time back, which is the same kind of hidden change the first test makes. The cache finding should then report only blobs, the temporary one should report both of its files, and the message should name index.bin. A mix-up of paths or bytes between the findings shows at once, because the sums differ.

Restoring belongs in the same test, because one item per finding matters to the user mainly when only one of them is wanted back. SafeBinService::restore takes the entry a result carries. After the first restore, blob must be back while first and second are still gone, index must hold its rewritten bytes, and the bin must list exactly the other entry. After the second restore the bin is empty and both temporary files are in place.

The other new case is an entry that disappears by itself between scan and clean, which is ordinary for a cache. With gone.bin at 500,000 bytes and left.bin at 300,000, the scan's size covers both files. Once gone.bin is removed, the clean should report left.bin and its bytes alone, count the finding as cleaned and give no error. This pins both that the scan's figure is not reused and that a vanished entry is not treated as a failure.

No existing assertion is dropped or loosened. The comparisons of outcome.movedPaths stay beside the new calls, since the overall list and the finding's own list are separate values that could drift apart. The exact message texts stay where they are. For the new message I check only that the quoted path appears in it, because the full wording is already pinned in the first test. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A junk scan of a fake home and the clean of what it offers: how a folder
 // cleaned by its entries is judged again at the clean, and what a measure
-// past its entry ceiling offers, leaves and says.
+// past its entry ceiling offers, leaves and says; and what the clean tells of
+// each finding: the paths and bytes it moved and the Safe Bin item they make.
 #include "services/cleanup/CleanupService.h"
 
 #include "services/cleanup/JunkMeasure.h"
@@ -29,8 +30,29 @@
         env.apply();
         return folder;
     }
-    SafeBinMover::Outcome clean(const CleanupItem& item) {
-        return SafeBinMover::move({{{item.path, item.scope, item.seen}}});
+    SafeBinMover::Outcome clean(const CleanupItem& item) { return cleanTogether({&item}); }
+    // Several findings in one clean, in the order given.
+    SafeBinMover::Outcome cleanTogether(const QList<const CleanupItem*>& items) {
+        std::vector<QList<SafeBinMover::Target>> findings;
+        for (const CleanupItem* item : items) {
+            findings.push_back(QList<SafeBinMover::Target>{{item->path, item->scope, item->seen}});
+        }
+        return SafeBinMover::move(findings);
+    }
+    // The clean's finding at index moved these paths and no others, as one
+    // Safe Bin item of so many bytes on disk. whole: nothing it names stayed,
+    // so it counts as cleaned too (not judged otherwise).
+    static void expectMoved(const SafeBinMover::Outcome& outcome, size_t index, const QStringList& paths, qint64 bytes,
+                            bool whole = false) {
+        ASSERT_LT(index, outcome.findings.size());
+        const SafeBinMover::FindingResult& result = outcome.findings[index];
+        EXPECT_TRUE(result.moved);
+        EXPECT_EQ(result.movedPaths, paths);
+        EXPECT_TRUE(result.partlyMoved.isEmpty());
+        EXPECT_EQ(result.movedItems, 1);
+        EXPECT_EQ(result.movedBytes, bytes);
+        if (whole) EXPECT_TRUE(result.cleaned);
+        ASSERT_TRUE(result.entry);
     }
     static QStringList measuredPaths(const CleanupItem& item) {
         QStringList paths;
@@ -91,8 +113,10 @@
     }
     setModified(index, old);
 
+    const qint64 quietBytes = onDisk(quiet);
     const SafeBinMover::Outcome outcome = clean(*found);
     EXPECT_EQ(outcome.movedPaths, QStringList{cache + "/quiet"});
+    expectMoved(outcome, 0, QStringList{cache + "/quiet"}, quietBytes);
     EXPECT_TRUE(QFileInfo::exists(unpacked));
     EXPECT_TRUE(QFileInfo::exists(module)) << "it moves whole or not at all";
     EXPECT_TRUE(QFileInfo::exists(index));
@@ -112,8 +136,12 @@
     QThread::msleep(20);
     setModified(writeFilled(cache + "/pkg/lib/later.js", 100000, 'l'), old.addDays(-2));
     setModified(cache + "/pkg/lib", old.addDays(-2));
+    // The bytes told are those that move now, later.js among them.
+    const qint64 bytesNow =
+        onDisk(index) + onDisk(module) + onDisk(unpacked) + onDisk(cache + "/pkg/lib/later.js");
     const SafeBinMover::Outcome wrongDates = clean(*found);
     EXPECT_EQ(wrongDates.movedPaths, (QStringList{index, cache + "/pkg"}));
+    expectMoved(wrongDates, 0, QStringList{index, cache + "/pkg"}, bytesNow, true);
     EXPECT_FALSE(wrongDates.error) << wrongDates.error->toStdString();
 }
 
@@ -143,6 +171,8 @@
     ASSERT_TRUE(outcome.findings[0].entry);
     ASSERT_TRUE(outcome.findings[0].entry->members);
     EXPECT_EQ(outcome.findings[0].entry->members->size(), size_t(kBudget));
+    // What the scan offered is what the clean tells, to the byte.
+    expectMoved(outcome, 0, measured, found->size);
     EXPECT_FALSE(QFileInfo::exists(t + "/00002999"));
     for (int i = kBudget; i < kBudget + 40; ++i) {
         EXPECT_TRUE(QFileInfo::exists(t + QStringLiteral("/%1").arg(i, 8, 10, QLatin1Char('0')))) << i;
@@ -174,8 +204,12 @@
                                        "not measured"))
         << found->detail.toStdString();
 
+    // Every 100th file of aa holds 1,000 bytes, the others none.
+    const qint64 filledFiles = (JunkMeasure::kStepCeiling + 10 + 99) / 100;
+    const qint64 aaBytes = filledFiles * onDisk(cache + "/aa/00000000");
     const SafeBinMover::Outcome outcome = clean(*found);
     EXPECT_EQ(outcome.movedPaths, QStringList{cache + "/aa"});
+    expectMoved(outcome, 0, QStringList{cache + "/aa"}, aaBytes);
     EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(tracker));
     ASSERT_TRUE(outcome.error);
@@ -200,10 +234,87 @@
     EXPECT_TRUE(found->detail.endsWith(" \u00B7 measured in part")) << found->detail.toStdString();
     EXPECT_EQ(measuredPaths(*found), (QStringList{cache + "/empty", cache + "/zz"}));
 
+    const qint64 dataBytes = onDisk(data);
     const SafeBinMover::Outcome outcome = clean(*found);
     EXPECT_EQ(outcome.movedPaths, (QStringList{cache + "/empty", cache + "/zz"}));
     EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
     EXPECT_FALSE(QFileInfo::exists(data));
+    // The clean tells the bytes the scan could not know of.
+    expectMoved(outcome, 0, QStringList{cache + "/empty", cache + "/zz"}, dataBytes, true);
+}
+
+// Two findings cleaned together are two Safe Bin items: each tells its own
+// paths and bytes, what stays of one takes nothing from the other, and each
+// goes back to its places by itself.
+TEST_F(JunkClean, FindingsCleanedTogetherAreToldAndPutBackOneByOne) {
+    const QString t = temp();
+    const QString cache = home(".cache");
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+    const QString blob = writeFilled(cache + "/blobs/blob", 400000, 'b');
+    const QString index = writeFilled(cache + "/index.bin", 200000, 'i');
+    const QString first = writeFilled(t + "/first", 300000, 'f');
+    const QString second = writeFilled(t + "/second", 150000, 's');
+    for (const QString& path : {blob, cache + "/blobs", index, cache, first, second, t}) setModified(path, old);
+    env.setNow(QDateTime::currentDateTimeUtc());  // the scan runs after all of that
+    const QList<CleanupItem> items = scan();
+    const CleanupItem* inCache = byPath(items, cache);
+    const CleanupItem* inTemp = byPath(items, t);
+    ASSERT_TRUE(inCache);
+    ASSERT_TRUE(inTemp);
+
+    QThread::msleep(20);
+    writeFilled(index, 200000, 'n');  // rewritten, its old time put back
+    setModified(index, old);
+
+    const qint64 cacheBytes = onDisk(blob);
+    const qint64 tempBytes = onDisk(first) + onDisk(second);
+    const SafeBinMover::Outcome outcome = cleanTogether({inCache, inTemp});
+    EXPECT_EQ(outcome.movedPaths, (QStringList{cache + "/blobs", first, second}));
+    expectMoved(outcome, 0, QStringList{cache + "/blobs"}, cacheBytes);
+    expectMoved(outcome, 1, QStringList{first, second}, tempBytes, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->contains("\u201C~/.cache/index.bin\u201D")) << outcome.error->toStdString();
+
+    const std::optional<FileError> cacheRefused = SafeBinService::restore(*outcome.findings[0].entry);
+    EXPECT_FALSE(cacheRefused) << cacheRefused->description.toStdString();
+    EXPECT_EQ(QFileInfo(blob).size(), 400000);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    QFile stayed(index);
+    ASSERT_TRUE(stayed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stayed.readAll() == QByteArray(200000, 'n'));
+    const std::vector<SafeBinEntry> held = SafeBinService::list();
+    ASSERT_EQ(held.size(), size_t(1));
+    EXPECT_TRUE(held[0].id == outcome.findings[1].entry->id);
+
+    const std::optional<FileError> tempRefused = SafeBinService::restore(*outcome.findings[1].entry);
+    EXPECT_FALSE(tempRefused) << tempRefused->description.toStdString();
+    EXPECT_EQ(QFileInfo(first).size(), 300000);
+    EXPECT_EQ(QFileInfo(second).size(), 150000);
+    EXPECT_TRUE(SafeBinService::list().empty());
+}
+
+// An entry that went away by itself after the scan is no failure: the finding
+// is cleaned, and only what was still there is told as moved.
+TEST_F(JunkClean, AnEntryGoneBeforeTheCleanIsNeitherCountedNorNamed) {
+    const QString cache = home(".cache");
+    const QString gone = writeFilled(cache + "/gone.bin", 500000, 'g');
+    const QString left = writeFilled(cache + "/left.bin", 300000, 'l');
+    for (const QString& path : {gone, left, cache}) setModified(path, ago(3 * 86400));
+
+    const QList<CleanupItem> items = scan();
+    const CleanupItem* found = byPath(items, cache);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(measuredPaths(*found), (QStringList{gone, left}));
+    const qint64 leftBytes = onDisk(left);
+    EXPECT_EQ(found->size, onDisk(gone) + leftBytes);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    const SafeBinMover::Outcome outcome = clean(*found);
+    expectMoved(outcome, 0, QStringList{left}, leftBytes, true);
+    EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 }  // namespace
